A cached update that is no longer forced, because it has no digest, still holds up every update check. As long as it is newer than the installed release, checkForUpdates answers it at once. The back end is not asked, so a later release is never found, and the offer returns even after the user dismisses it. Such an entry should behave like an ordinary update: the check should ask the back end when one is due or requested, and dismissals should count. While no usable answer is available, the undismissed cached update should still be offered. Cached updates that are forced must keep working as today.

The cache is meant for forced updates, and check answers from it before it looks at anything else. If cached holds a value and isNewer accepts it, the function returns the entry right away, and the comment beside that return says it is offered offline and within the interval alike. That is right for a forced update, which should stay in front of the user until the installed release catches up. The condition, however, only tests whether the entry is newer. It never tests whether the entry is still forced.

An entry can be in the cache and not be forced. The comment at the top of the file says that both sources pass through offerable, and the comment before the forced test says that an update without a digest is then not treated as forced and can be dismissed. The code below that comment caches an update only while info.isForceUpdate is true, so an entry without a digest is probably older saved data. Once it is read, it comes back as an ordinary update but still takes the shortcut made for forced ones.

Two things go wrong from there. The early return comes before the interval test and before the request, so the back end is not asked even when options.force is set. The entry is removed only when the installed release reaches it or when an answer arrives, and an answer cannot arrive without a request. The early return also skips the dismissal lookup, which today stands only at the end of check. The home page lets the user dismiss an update, and the background service checks with ignoreDismissed set to false, so that dismissal has no effect on this entry.

Take version 2.3.0 with build 50 installed, and a cached 2.4.1 with build 58 and no digest. The user dismisses it, which stores the signature 2.4.1+58. The back end then publishes 2.5.0 with a digest, not forced. With the present lines, each check returns 2.4.1 again and 2.5.0 is never seen. With the new lines, a check that is due sends the request, removes the cached entry, saves the time of the check and answers 2.5.0, because its signature is not the dismissed one.

The simplest fix would be to remove the unforced entry as soon as it is read and go on. I decide against it because it takes away something that works today: a user who is offline, or still within the interval, would stop hearing about a release the application already knows. Instead, check keeps the entry in a local standby and carries on. The entry stays in the store until the back end has given a usable answer, and from then on that answer decides. A newer entry that is still forced returns early exactly as before.

There are three points where the standby can become the answer. The first is when no check is due. The second is when the back end answers with a status other than 200. The third is when the request throws or the body is not a JSON object. For the third, I put the request and the parsing in a try block that rethrows when there is no standby, so checkForUpdates still logs the failure and answers none in that case. With a standby, the block logs the same text itself, because the exception no longer reaches the caller. The comment in checkForUpdates has to say so.

In the same example without the dismissal, a check within the interval still answers 2.4.1 with build 58, and so does a due check whose request times out. With the dismissal stored and ignoreDismissed false, both answer none. The profile page passes ignoreDismissed as true, so it still gets 2.4.1 in both cases, but its check now sends the request first when it is forced or due.

The dismissal test is now needed at three exits, so I move it into one small function in an anonymous namespace. It takes the service and an optional update, and an empty optional simply comes back empty, which keeps the exits without a standby answering none. I look the dismissal up at each exit, not once when the cache is read, because the request may take a while and the user can dismiss the card in the meantime. The ordinary path already looks it up after the request, so both paths agree.

After a usable answer the entry is gone and the interval has started, so further unforced checks within it answer none, as they do for any ordinary update. If the answer offers nothing newer, the entry disappears as well, which is right for a withdrawn release. A failed request does not save the time of the check, so the next call asks again.

Tests should store a newer entry without a digest and pin down these cases: a due check sends a request and answers the newer published release, a check within the interval answers the entry without a request, and a dismissed entry is answered only with ignoreDismissed. They should also cover a thrown error, a status of 500 and a body that is a JSON list, each answering the entry and leaving it in the store. A forced entry with a digest must still be answered without any request.

@@ -2,7 +2,8 @@
  * Decides whether a newer release is offered, from a forced update cached in the key-value store
  * or from the back end's JSON answer. checkForUpdates wraps check, which looks at the cache first,
  * then at the time of the last check, and only then sends the request; what it learns goes back to
- * the store before it answers. Both sources pass through offerable and are compared by
+ * the store before it answers. A cached update that is no longer forced does not replace the request:
+ * it is offered only until the back end answers. Both sources pass through offerable and are compared by
  * isUpdateAvailable. dismissUpdate and isUpdateDismissed meet in one stored signature of version
  * and build.
  */
@@ -22,6 +23,22 @@
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The update as given, or none when the user dismissed it and dismissals count.
+QCoro::Task<std::optional<UpdateInfo>> unlessDismissed(
+    UpdateService &service, std::optional<UpdateInfo> update, bool ignoreDismissed)
+{
+    if (update && !ignoreDismissed) {
+        QCoro::Task<bool> asking = service.isUpdateDismissed(*update);
+        if (co_await std::move(asking))
+            co_return std::nullopt;
+    }
+    co_return update;
+}
+
+} // namespace
 
 UpdateService::UpdateService(Context context)
     : m_context(std::move(context))
@@ -99,8 +116,9 @@
 
 QCoro::Task<std::optional<UpdateInfo>> UpdateService::checkForUpdates(CheckOptions options)
 {
-    // An exception from the store, the request or the parsing ends here as a log line. If it came
-    // before saveLastCheckTime, the interval has not started and the next call asks again.
+    // An exception from the store, the request or the parsing ends here as a log line, except that
+    // check itself handles a failed request or answer while it has a cached update to fall back on.
+    // If it came before saveLastCheckTime, the interval has not started and the next call asks again.
     try {
         QCoro::Task<std::optional<UpdateInfo>> checking = check(options);
         std::optional<UpdateInfo> update = co_await std::move(checking);
@@ -129,16 +147,23 @@
     const std::shared_ptr<KvStore> store = co_await std::move(opening);
     QCoro::Task<std::optional<UpdateInfo>> readingCache = getCachedForceUpdate(store);
     const std::optional<UpdateInfo> cached = co_await std::move(readingCache);
-    if (cached) {
-        if (isNewer(*cached))
+    // A cached update that offerable no longer lets force. It must not hold up the ordinary check, so
+    // it is answered only where the back end gives no answer; a usable answer removes the entry.
+    std::optional<UpdateInfo> standby;
+    if (cached && isNewer(*cached)) {
+        if (cached->isForceUpdate)
             co_return cached; // offered offline and within the interval alike
+        standby = cached;
+    } else if (cached) {
         // The installed release has caught up with the cached one, so the entry is dropped and the
         // ordinary check goes on.
         co_await store->remove(kCachedForceUpdateKey);
     }
 
-    if (!options.force && !shouldCheckForUpdates(*store))
-        co_return std::nullopt;
+    if (!options.force && !shouldCheckForUpdates(*store)) {
+        QCoro::Task<std::optional<UpdateInfo>> answering = unlessDismissed(*this, standby, options.ignoreDismissed);
+        co_return co_await std::move(answering);
+    }
 
     QUrl url = updateApiUrl();
     QUrlQuery query;
@@ -146,15 +171,27 @@
     url.setQuery(query);
     HttpRequest request("GET", url);
     request.timeout = kRequestTimeout;
-    QCoro::Task<HttpResponse> sending = m_context.client.send(std::move(request));
-    const HttpResponse response = co_await std::move(sending);
-    if (response.status != 200)
-        co_return std::nullopt; // the next call asks again
-
-    const std::optional<ordered_json> body = json::parseBody(response);
-    // Thrown rather than answered as none, so that checkForUpdates logs it.
-    if (!body || !body->is_object())
-        throw std::runtime_error("the update answer is not a JSON object");
+    std::optional<ordered_json> body; // set only by a JSON object that came with status 200
+    try {
+        QCoro::Task<HttpResponse> sending = m_context.client.send(std::move(request));
+        const HttpResponse response = co_await std::move(sending);
+        if (response.status == 200) {
+            std::optional<ordered_json> answer = json::parseBody(response);
+            // Thrown rather than answered as none, so that it is logged.
+            if (!answer || !answer->is_object())
+                throw std::runtime_error("the update answer is not a JSON object");
+            body = std::move(answer);
+        }
+    } catch (const std::exception &error) {
+        if (!standby)
+            throw; // checkForUpdates logs it
+        qDebug().noquote() << u"Error checking for updates: "_s + QString::fromUtf8(error.what());
+    }
+    if (!body) {
+        // The time of the check is not saved, so the next call asks again.
+        QCoro::Task<std::optional<UpdateInfo>> answering = unlessDismissed(*this, standby, options.ignoreDismissed);
+        co_return co_await std::move(answering);
+    }
     // offerable has to run before the forced test below: an update without a digest is then not
     // cached as forced and can be dismissed.
     const UpdateInfo info = offerable(UpdateInfo::fromJson(*body, m_context.api));
@@ -180,12 +217,8 @@
     // Saved before the dismissal is looked up, so a dismissed update also starts the interval and
     // does not cost a request on each call.
     co_await saveLastCheckTime(store);
-    if (!options.ignoreDismissed) {
-        QCoro::Task<bool> asking = isUpdateDismissed(info);
-        if (co_await std::move(asking))
-            co_return std::nullopt;
-    }
-    co_return info;
+    QCoro::Task<std::optional<UpdateInfo>> answering = unlessDismissed(*this, info, options.ignoreDismissed);
+    co_return co_await std::move(answering);
 }
 
 QCoro::Task<std::optional<UpdateInfo>> UpdateService::getCachedForceUpdate(std::shared_ptr<KvStore> store) const
